add_image_stamp mixes the character-by-character clean-up of the caption text with loading the image and the page, which makes the action harder to follow. Make the clean-up a separate, clearly described step, with the same caption as today for any input.

add_image_stamp opens the document, loads the signature image, and then spends five lines on the caption before it loads the page. Those lines decode request.caption, drop code points below 0x20 and strip trailing U+0020 spaces. Nothing there states the rule, so a reader has to work it out from a loop and a while in the middle of the action. The caption also has to stay mutable in the action, although it is final once those lines have run.

I will move this into a small helper, caption_line, placed just before draw_caption, which takes the cleaned std::u32string. A short comment on the helper states the rule, and the action keeps a single const declaration. The clean-up needs only the caption string, not the document or the MuPDF context, so the helper has one parameter.

The engine already has trimmed(), and using it would be shorter, but it follows a different rule. It strips Unicode white space at both ends, so a caption with leading spaces or a trailing no-break space would come out different. It also leaves control characters in the middle of the text. Since this is a refactor, I keep the existing loop and its conditions as they are. The order of the two steps matters too: control characters go first, so a space that precedes a final line feed becomes trailing and is stripped as well.

For example, "Ana \n" gives "Ana" under the present lines and under the helper. "Ana\tRuiz" gives "AnaRuiz" in both, because the tab is dropped and not replaced by a space. A caption of three spaces gives an empty string in both, as does an empty one. The decoding still happens after the image is loaded and before the page is, so failures surface in the same order. A test of the action could pin down these captions, plus one with leading spaces, which must keep them.

@@ -33,6 +33,18 @@
     return moved_inside(box, frame.bounds());
 }
 
+// The caption as it is drawn, on one line: control characters (below U+0020) are dropped first,
+// then the spaces left at the end. Leading spaces are kept.
+std::u32string caption_line(const std::string& text)
+{
+    std::u32string line;
+    for (char32_t c : utf8_to_u32(text)) {
+        if (c >= 0x20) line.push_back(c);
+    }
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+    return line;
+}
+
 // Draws the caption centred under `area`'s image part, shrinking the letters to fit its width.
 void draw_caption(fz_context* ctx, const Document& doc, PageCanvas& canvas, const std::u32string& caption,
                   fz_rect image_box, fz_rect stamp_box)
@@ -59,11 +71,7 @@
 {
     Document doc(ctx, request.path, request.password, request.display_name);
     OwnedImage image = load_image_data_url(ctx, request.image_base64);
-    std::u32string caption;
-    for (char32_t c : utf8_to_u32(request.caption)) {
-        if (c >= 0x20) caption.push_back(c);
-    }
-    while (!caption.empty() && caption.back() == U' ') caption.pop_back();
+    const std::u32string caption = caption_line(request.caption);
 
     OwnedPage page = doc.load_page(request.page);
     PageCanvas canvas(ctx, doc.pdf(), page.get());
